`cube_root` always rounds its result to nearest, whatever rounding mode the caller has set. Code that computes enclosures under `FE_UPWARD` or `FE_DOWNWARD` therefore gets a value that may lie on the wrong side of the true root.

Please add a build option, `ICSP_CUBE_ROOT_DYNAMIC_ROUNDING`. When it is defined for this source, the result should be correctly rounded in the current mode: to nearest, upward, downward or toward zero, for positive and negative arguments alike. Exact cubes must still give their exact root. Builds that do not define it must keep today's round-to-nearest results.

The algorithm description at the top offers only one notion of correct rounding: the nearest grid point, taken directly when the approximation is far enough from a midpoint and decided by integers otherwise. `cube_root` hands `cube_root_of_reduced` the fraction and `k`, but neither the sign nor the rounding mode. The current mode therefore cannot influence which grid point is chosen.

That is a sound default, but it fails a caller who computes lower and upper bounds. Such a caller sets `FE_DOWNWARD`, evaluates, sets `FE_UPWARD`, evaluates again, and expects the true value to lie between the two results. With nearest rounding both calls return the same double, and for an inexact root one of the two bounds is wrong.

A small input shows it. For x = 1 + 2^-52 the true root is about 1 + 2^-52/3, so the nearest double is 1.0, and that is today's answer even under `FE_UPWARD`. With the option defined, `FE_UPWARD` gives 1 + 2^-52, while `FE_DOWNWARD`, `FE_TOWARDZERO` and the nearest mode give 1.0. For the negated input, `FE_UPWARD` gives -1.0 and `FE_DOWNWARD` gives -(1 + 2^-52).

I make this a compile-time option and not the new default, because an existing caller may rely on nearest results while some other mode is active. Without the macro, `magnitude_rounding` returns `Rounding::kNearest` unconditionally, so the new branch is never taken. With the macro, the nearest mode also maps to `kNearest` and follows the existing path. Any unfamiliar value from `std::fegetround` does the same. This includes a round-to-nearest mode with a different tie rule, which is harmless because the comment on `decide_exactly` establishes that no input lies on a midpoint.

The reduced computation works on the magnitude only, and the sign is put back at the end. The mode therefore has to be translated before the call. Toward zero always shrinks the magnitude. Downward shrinks it for a positive argument and grows it for a negative one, and upward is the mirror image. Three cases, nearest, down and up, are all that `cube_root_of_reduced` needs to know, and keeping the translation in one function means the numerical code never deals with signs.

One tempting approach is to let the hardware do the work and return `s = y0 + delta` as the active mode rounds it. That is not correct rounding, because `delta` itself carries an error. If the true root is a grid point, a tiny positive error in `delta` would push an upward sum to the next double, and 27 might no longer give 3. Another approach is to read the direction from the sign of `tail`. That works only when `tail` is clearly away from zero, so it would need a second margin and an exact fallback as well.

I prefer to settle directed modes entirely in integers, using the `cube` and `compare` helpers that the exact decision already relies on. With a candidate N·2^-52 for the root, N³ is compared with a·2^156, which equals the significand times 2^(104+k). The new function `decide_directed` first finds the largest N whose cube does not exceed that value. That N is the answer for rounding down. For rounding up it takes N + 1, unless the cube matches exactly.

The candidate is `s`, and it only has to be close. Under a directed mode the individual operations round less favourably than the error comments assume, but the approximation should still end up within a grid step or so of the root. The loops then correct it in either direction. The new branch comes before `tail` is computed, so the midpoint test, which concerns only nearest rounding, plays no part in directed results. The conversions between `double` and `u64` are exact for these values, so the active mode cannot disturb them either.

Both integer decisions need the significand shifted into a `Wide`: one by 107 + k, the other by 104 + k. In both cases it straddles limbs 1 and 2, with a shift of 43 to 45 or of 40 to 42. I move that construction into `scaled_significand` so that the limb arithmetic is written once. `decide_exactly` gets the same value as before, since its shift is still 107 + k − 64.

The ends of the interval need a check. The root of a reduced argument is below 2, so rounding up can reach at most N = 2^53, which is 2.0. The scaling step already allows for that value, as its comment says that root is in [1, 2]. At the lower end, a = 1 is an exact cube: N = 2^52 matches and all modes return 1.0. For x = 27, the reduced argument is 3.375 and the root 1.5, the cubes are equal, and the result stays 3.0 under `FE_UPWARD` too.

There are costs. A directed mode computes at least two integer cubes per call, and one more when rounding up, so it is slower than the floating-point path. I accept that, since such callers want a guaranteed bound and the nearest path keeps its speed. The option also assumes that the platform defines the three directed `FE_` macros. Where one is absent, an option build fails to compile, which is better than silently returning nearest results.

A test for the option build should set each mode, call `cube_root`, and restore the mode afterwards. It should pin 1 + 2^-52 and its negation to the values above, and check that 27 and -27 give 3 and -3 in all four modes. For a range of inexact inputs, including subnormals, the upward result should be exactly one double above the downward one, with the nearest result equal to one of them. In a default build, the same inputs should return the nearest value whatever mode is set.

@@ -12,9 +12,15 @@
 // 3. If that approximation lies farther than kMidpointMargin from a midpoint of the grid, its
 //    nearest grid point is the answer. Otherwise (about one input in 2^15) the candidates are
 //    decided exactly with integer arithmetic.
+//
+// The result is rounded to nearest whatever the current rounding mode is. Compiling this file with
+// ICSP_CUBE_ROOT_DYNAMIC_ROUNDING defined makes it follow the current mode instead: in a directed
+// mode the approximation of step 2 is only a starting point, and integer arithmetic always finds
+// the grid point on the required side of c.
 #include "icsp/cube_root.hpp"
 
 #include <bit>
+#include <cfenv>
 #include <cstdint>
 
 namespace veltrane::icsp {
@@ -132,6 +138,28 @@
 constexpr double kMidpointMargin = 0x1p-68;
 constexpr double kHalfGrid = 0x1p-53;
 
+// How the magnitude of the root is rounded to the grid.
+enum class Rounding { kNearest, kDown, kUp };
+
+// The rounding of the magnitude for an argument of the given sign: always to nearest, unless the
+// build asks for the current rounding mode. Modes other than the three directed ones count as
+// nearest; their rule for ties is irrelevant, as no root is a midpoint.
+Rounding magnitude_rounding([[maybe_unused]] bool negative) noexcept {
+#ifdef ICSP_CUBE_ROOT_DYNAMIC_ROUNDING
+    switch (std::fegetround()) {
+        case FE_TOWARDZERO:
+            return Rounding::kDown;
+        case FE_DOWNWARD:
+            return negative ? Rounding::kUp : Rounding::kDown;
+        case FE_UPWARD:
+            return negative ? Rounding::kDown : Rounding::kUp;
+        default:
+            break;
+    }
+#endif
+    return Rounding::kNearest;
+}
+
 // ---- Exact decision, in integers ------------------------------------------------------------
 
 // 192-bit unsigned integer, least significant limb first.
@@ -177,15 +205,22 @@
     return 0;
 }
 
+// significand·2^exponent for a 53-bit significand and an exponent from 76 to 127, for which the
+// significand straddles limbs 1 and 2.
+Wide scaled_significand(u64 significand, unsigned exponent) noexcept {
+    const unsigned shift = exponent - 64;
+    Wide w{};
+    w.limb[1] = significand << shift;
+    w.limb[2] = significand >> (64 - shift);
+    return w;
+}
+
 // The grid point nearest c = cbrt(a), a = significand·2^(k−52) with a 53-bit integer significand,
 // starting from a candidate within a few grid steps. With c rounded to N·2^-52, N is correct
 // exactly when (2N − 1)³ < a·2^159 < (2N + 1)³. a·2^159 = significand·2^(107+k) is even and the
 // cubes are odd, so equality never holds: no input lies on a midpoint.
 [[gnu::noinline]] double decide_exactly(u64 significand, unsigned k, double candidate) noexcept {
-    Wide scaled_a = {{0, 0, 0}};
-    const unsigned shift = 107 + k - 64;  // 43 to 45: the significand straddles limbs 1 and 2
-    scaled_a.limb[1] = significand << shift;
-    scaled_a.limb[2] = significand >> (64 - shift);
+    const Wide scaled_a = scaled_significand(significand, 107 + k);
 
     u64 n = static_cast<u64>(candidate * 0x1p52);
     while (compare(cube(2 * n + 1), scaled_a) < 0) {
@@ -197,10 +232,32 @@
     return static_cast<double>(n) * 0x1p-52;
 }
 
+// The grid point next to c = cbrt(a) on the side given by rounding (kDown or kUp), or c itself if
+// it is on the grid; a and candidate are as for decide_exactly. N·2^-52 <= c exactly when
+// N³ <= a·2^156 = significand·2^(104+k).
+[[gnu::noinline]] double decide_directed(u64 significand, unsigned k, double candidate,
+                                         Rounding rounding) noexcept {
+    const Wide scaled_a = scaled_significand(significand, 104 + k);
+
+    // The largest n with n·2^-52 <= c.
+    u64 n = static_cast<u64>(candidate * 0x1p52);
+    while (compare(cube(n), scaled_a) > 0) {
+        --n;
+    }
+    while (compare(cube(n + 1), scaled_a) <= 0) {
+        ++n;
+    }
+    if (rounding == Rounding::kUp && compare(cube(n), scaled_a) != 0) {
+        ++n;
+    }
+    return static_cast<double>(n) * 0x1p-52;
+}
+
 // ---- Fast path ------------------------------------------------------------------------------
 
-// cbrt(a) rounded to the 2^-52 grid, for a = m·2^k in [1, 8), m = 1 + fraction·2^-52.
-double cube_root_of_reduced(u64 fraction, unsigned k) noexcept {
+// cbrt(a) rounded to the 2^-52 grid as rounding says, for a = m·2^k in [1, 8),
+// m = 1 + fraction·2^-52.
+double cube_root_of_reduced(u64 fraction, unsigned k, Rounding rounding) noexcept {
     const double a = from_bits(fraction | ((kOneBits >> kFractionBits) + k) << kFractionBits);
     const double m = from_bits(fraction | kOneBits);
 
@@ -242,6 +299,11 @@
     // tail <= 0, as c < 2. Then c = s + tail ± margin is nearer s than any other grid point
     // unless |tail| comes within the margin of 2^-53.
     const double s = y0 + delta;
+    // A directed result depends on which side of s the root lies, or whether it is s itself, and
+    // no margin around tail settles the latter: s only starts the exact decision.
+    if (rounding != Rounding::kNearest) {
+        return decide_directed(fraction | (u64{1} << kFractionBits), k, s, rounding);
+    }
     const double tail = delta - (s - y0);
     constexpr double kSafe = kHalfGrid - kMidpointMargin;
     if (!(tail < kSafe && tail > -kSafe)) {
@@ -279,7 +341,7 @@
     const unsigned k = shifted - 3U * third;
     const int q = static_cast<int>(third) - 400;
 
-    const double root = cube_root_of_reduced(fraction, k);
+    const double root = cube_root_of_reduced(fraction, k, magnitude_rounding(sign != 0));
     // root is in [1, 2]; adding q to its exponent field scales it by 2^q, q from −358 to 341.
     const u64 scaled =
         to_bits(root) + (static_cast<u64>(static_cast<std::int64_t>(q)) << kFractionBits);
